com_probe prints replies with CR as \r and unprintable bytes as \xNN, but a COMMAND cannot be given that way, and a CR is always added. So a NUL byte, an unfinished command, or two commands sent back to back without a stray CR cannot be tried on the modules. Add an option -e under which each COMMAND is written in the replies' notation and sent without an added CR, an empty one just waiting for a reply. A COMMAND with a bad escape or too long should end the program with status 2 before the slot or terminal is touched. Without -e, nothing changes.

The sending loop builds each message with snprintf and the format "%s\r", so every COMMAND goes out as its literal characters followed by one CR. That is right for ordinary requests to a module, and it is the only form the program offers. The header comment says as much: each COMMAND is sent with a CR added.

Output already has a richer notation. The same header comment says that a reply is printed with CR as \r and other unprintable bytes as \xNN. A person reading replies therefore learns a way to write arbitrary bytes, but typing it back as a COMMAND does not work, because the backslash is sent as an ordinary character.

Some of this cannot be worked around from outside. A shell with suitable quoting can put a CR inside an argument, but no argument can contain a NUL byte, since it ends the string. No quoting removes the final CR either. An unfinished command, which is how one would see whether a module waits or gives up, cannot be sent at all today.

Take the six characters $01M\r, with a backslash and the letter r at the end, as the COMMAND. The present lines send those six characters and then a CR, which makes seven bytes with a backslash and an r among them. With -e the same argument becomes five bytes: $, 0, 1, M and CR. Without -e it must still produce the seven bytes, because an existing caller may really want a literal backslash.

That is why I want an option rather than escapes that are always interpreted. A second possibility is to interpret escapes under the option but still add the CR. I reject it because it leaves the unfinished command impossible, and that case is one of the main reasons for the feature. With -e the argument says exactly what is sent, and whoever wants a CR writes \r.

The set of escapes should be exactly what replies use: \r, \n and \x with two hexadecimal digits. I do not want to add \t or \\, because the input would then have spellings that the output does not use. A backslash is written as \x5C. The header comment should name \n as well, so that both directions are described in one place. Accepting lower-case hexadecimal digits costs nothing and saves a pointless error.

Anything else after a backslash has to be an error. Sending it literally would turn a typing mistake such as \x0g into a different message, and the module's answer to that message would then be misread. The parser must also be careful at the end of the string. For \x alone, the first digit position holds the terminating NUL, so the second position must not be read. For \x0, the second position holds the NUL, which is not a digit, so the escape is rejected.

When to report such an error matters too. If it were found only in the sending loop, the first commands might already have changed a module's state before the third proved malformed. So I check every COMMAND right after the argument checks, before the slot is selected and before the terminal is opened. The program prints the offending argument and returns 2, which is the status the header already gives for bad arguments.

I do not run that early check without -e. The only failure there is excessive length, and today it is met inside the loop, after earlier commands have been sent and answered, with the text "write failed". Moving it forward would alter the output of a run that works up to that point. The loop therefore keeps its negative-length test and its message.

The length limit needs exact treatment. The buffer is 300 characters and the test rejects a length of 300 or more, so the longest message today is 299 bytes, including the CR. The new message is not a string and needs no room for a terminating NUL, so a 300-byte buffer filled completely would quietly accept one byte more. I make the limit a named constant of 299, and a plain COMMAND of 298 characters stays the longest one accepted. With -e the limit counts decoded bytes, so 299 escapes of the form \xNN still fit.

A decoded message can contain a NUL, so its length has to travel with it and cannot be recovered with strlen. One function that returns the byte count, or -1 if the text is malformed or too long, serves both modes. The two loops, checking and sending, then use the same rules, and there is no second copy that could drift away from the first. Decoding twice is harmless for arguments this short.

An empty COMMAND deserves a decision. Without -e it still sends a lone CR, as now. With -e it yields zero bytes, and a zero-length write to a terminal is something I would rather not rely on, so the loop skips the write in that case and goes on to wait for a reply. This turns out to be useful. When one COMMAND holds two requests, the first reply ends at its CR, and an empty COMMAND after it can print the second reply on its own line. The -a option remains the way to see everything on one line.

The write itself stays as it is otherwise: one call, with anything short of the full length reported as "write failed". A single call is also what makes two requests in one COMMAND arrive back to back, which separate arguments cannot do because the program waits for a reply between them.

A test should pin down a few things. With -e, $01M\r should get the same reply as plain $01M without it. An unfinished $01 followed by a second COMMAND M\r should show how the module treats the pause, with the first line probably being (nothing). The arguments \q, \x and \x0 should each give status 2 and leave the slot unchanged, even when a valid COMMAND precedes them. Finally, a plain COMMAND containing a backslash should still be sent literally, with its CR.

@@ -2,16 +2,21 @@
  * with plain POSIX calls on the terminal, the way a program on the
  * controller would:
  *
- *   com_probe [-s SLOT] [-w MS] [-a] [-i] [-b BAUD] DEVICE [COMMAND...]
+ *   com_probe [-s SLOT] [-w MS] [-a] [-e] [-i] [-b BAUD] DEVICE [COMMAND...]
  *
  * DEVICE is the controller's path ("/dev/ttySA0"), found below $PACSIM_ROOT.
- * Each COMMAND is sent with a CR added; the reply, read until its CR or until
- * MS milliseconds (5000 unless -w says otherwise) have passed, is printed as
- * one line, quoted with CR as \r and other unprintable bytes as \xNN, or as
- * (nothing). Options:
+ * Each COMMAND is sent with a CR added (but see -e); the reply, read until its
+ * CR or until MS milliseconds (5000 unless -w says otherwise) have passed, is
+ * printed as one line, quoted with CR as \r, LF as \n and other unprintable
+ * bytes, the quote and the backslash as \xNN, or as (nothing). Options:
  *   -s SLOT  select the slot first (ChangeToSlot on slot 0), as the slot test
  *            fixture's name depends on it
  *   -a       read for the whole time-out, past a CR (to see what follows it)
+ *   -e       each COMMAND is in the notation of the replies, without the quotes
+ *            around it: \r, \n and \xNN stand for those bytes, any other use of
+ *            a backslash is an error, and no CR is added. So '$01M\r$02M\r' is
+ *            two commands in one go, and '$01' an unfinished one. An empty
+ *            COMMAND sends nothing and only waits for a (further) reply
  *   -i       print the terminal's speed and modes as found, before any change:
  *            "found: 38400 baud, echo off, canonical off, icrnl off"
  *   -b BAUD  leave the terminal at this speed (1200 to 115200) on exit
@@ -54,6 +59,71 @@
             putchar(bytes[i]);
     }
     puts("\"");
+}
+
+/* The most bytes sent for one COMMAND, the added CR included. */
+enum { MAX_MESSAGE = 299 };
+
+/* The value of a hexadecimal digit, or -1 for any other character. */
+static int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/* Reads one escape as print_quoted writes them into `byte`; `text` starts just
+ * past the backslash. The number of characters used, or 0 for a bad escape. */
+static size_t read_escape(const char *text, unsigned char *byte)
+{
+    int high, low;
+    switch (text[0]) {
+    case 'r':
+        *byte = '\r';
+        return 1;
+    case 'n':
+        *byte = '\n';
+        return 1;
+    case 'x':
+        high = hex_value(text[1]);
+        low = high < 0 ? -1 : hex_value(text[2]); /* not past the end */
+        if (low < 0)
+            return 0;
+        *byte = (unsigned char)(high * 16 + low);
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+/* Puts the bytes to send for a COMMAND into `message`: its characters and a
+ * CR, or with `escapes` just the bytes that it spells out. The number of
+ * bytes, or -1 for a bad escape or more than `size` bytes. */
+static ssize_t build_message(const char *text, int escapes, unsigned char *message, size_t size)
+{
+    size_t n = 0;
+    while (*text) {
+        unsigned char byte = (unsigned char)*text++;
+        if (escapes && byte == '\\') {
+            const size_t used = read_escape(text, &byte);
+            if (used == 0)
+                return -1;
+            text += used;
+        }
+        if (n == size)
+            return -1;
+        message[n++] = byte;
+    }
+    if (!escapes) {
+        if (n == size)
+            return -1;
+        message[n++] = '\r';
+    }
+    return (ssize_t)n;
 }
 
 static speed_t speed_code(long baud)
@@ -114,16 +184,17 @@
 int main(int argc, char **argv)
 {
     long wait_ms = 5000, baud = 0, slot = -1;
-    int past_cr = 0, show = 0, opt, fd, i;
+    int past_cr = 0, escapes = 0, show = 0, opt, fd, i;
     const char *root = getenv("PACSIM_ROOT");
     char path[4096];
     struct termios t;
 
-    while ((opt = getopt(argc, argv, "s:w:aib:")) != -1) {
+    while ((opt = getopt(argc, argv, "s:w:aeib:")) != -1) {
         switch (opt) {
         case 's': slot = strtol(optarg, NULL, 10); break;
         case 'w': wait_ms = strtol(optarg, NULL, 10); break;
         case 'a': past_cr = 1; break;
+        case 'e': escapes = 1; break;
         case 'i': show = 1; break;
         case 'b': baud = strtol(optarg, NULL, 10); break;
         default: return 2;
@@ -131,6 +202,16 @@
     }
     if (optind >= argc || wait_ms < 0 || (baud && speed_code(baud) == B0))
         return 2;
+    if (escapes) {
+        /* all of them before anything is sent or changed */
+        for (i = optind + 1; i < argc; ++i) {
+            unsigned char message[MAX_MESSAGE];
+            if (build_message(argv[i], escapes, message, sizeof message) < 0) {
+                printf("bad escape or too long: %s\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     snprintf(path, sizeof path, "%s%s", root ? root : "", argv[optind]);
 
     if (slot >= 0) {
@@ -162,11 +243,11 @@
 
     for (i = optind + 1; i < argc; ++i) {
         unsigned char reply[512];
-        char command[300];
-        const int len = snprintf(command, sizeof command, "%s\r", argv[i]);
+        unsigned char message[MAX_MESSAGE];
+        const ssize_t len = build_message(argv[i], escapes, message, sizeof message);
         size_t n;
-        if (len < 0 || (size_t)len >= sizeof command ||
-            write(fd, command, (size_t)len) != (ssize_t)len) {
+        /* an empty message (only with -e) is not written, just waited after */
+        if (len < 0 || (len > 0 && write(fd, message, (size_t)len) != len)) {
             puts("write failed");
             close(fd);
             return 2;
